The YukiWiki cases that go through Convert always run with default converter options, apart from the plugin shelf. Cases there cannot show how a page name is written for another link mode, or depending on whether its page exists. Let such cases choose their options, and cover a WikiName for missing and existing pages, including export and a custom page-file extension. Existing cases keep their results.

Convert accepts only displayText. It builds a TYukiWikiDocumentConverter, sets Options.Plugins to an empty shelf and converts, so everything else in Options keeps its default. Those defaults are TLinkMode::Browse, the extension ".txt" and no Pages object, which means that page existence is asked of the file system. A case written with Convert therefore cannot reach Export or BrowseQuiet, and cannot say that a page exists. These options decide whether a reader sees a link, a new-page mark or bare text, so a regression there would matter.

I give Convert a second parameter, a TConverterOptions that defaults to an empty initializer. Calls with one argument still copy default values into a new converter, so they get what they get today. The copy must come before Options.Plugins is set, because the other order would replace the shelf pointer with the caller's null one. The shelf stays local to Convert, and the comment there now says that it replaces whatever shelf the caller passes. The alternative is to build a converter by hand in the new test, but that would repeat the shelf and reset steps that Convert exists to hold.

For existence I use a small TPageExistence subclass that returns a fixed answer. Relying on the file system would tie the result to the folder that the tests run in, and it would need a real file for the existing-page cases. The object lives in the loop body, so it outlives the Convert call that uses its address.

The input is ",FrontPage", a one-cell table row. With the present Convert, the page file name is the hex of the name plus ".txt", so a missing page should link to NewLink:46726F6E7450616765.txt, and no argument can change that. With the new parameter, Browse, a missing page and the extension ".wiki", the expected text is NewLink:46726F6E7450616765.wiki. With Export and an existing page, the output should hold 46726F6E7450616765.html, because the exported name puts ".html" in place of the page extension when no ExportHref is given. Using ".wiki" in every case also shows that the extension is not fixed to the default.

The test should pin down two things per case: a piece of text that must appear, and whether "NewLink:" appears at all. Only the missing page in Browse may have a new-page link. BrowseQuiet omits it for a missing WikiName, and Export has no new-page links. I compare substrings rather than whole rows, because the options promise those facts but not the full markup of each link. For the quiet, missing-export and existing-browse cases I therefore ask only that FrontPage is still shown. Each failure message gives the numeric mode and the existence flag, so a failing combination can be identified.

@@ -1,6 +1,6 @@
 /*
  * Tests the YukiWiki converter by running markup through a fresh converter and comparing the exact
- * HTML it returns. The tests cover block rules, inline decorations, table rows, the heading
+ * HTML it returns. The tests cover block rules, inline decorations, table rows, links, the heading
  * contents list and the golden pages. They also check that large, random or unbalanced input
  * converts without throwing. Most cases go through Convert, which attaches an empty plugin shelf;
  * the golden-page test instead loads the plugin folder. Every expected string uses the CRLF line
@@ -20,10 +20,11 @@
 
 // Builds a new converter for each call so no state from an earlier case leaks in. Options are set
 // before ResetConversionState, and both come before ConvertBlocks.
-std::string Convert(const std::string& displayText) {
+std::string Convert(const std::string& displayText, const TConverterOptions& options = {}) {
     TYukiWikiDocumentConverter c;
+    c.Options = options;
     // The converter keeps only the address of this shelf, so the shelf must outlive the
-    // ConvertBlocks call below.
+    // ConvertBlocks call below. It replaces any shelf named in options.
     TPluginShelf none;
     c.Options.Plugins = &none;
     c.ResetConversionState();
@@ -123,6 +124,40 @@
     }
 }
 
+// A WikiName is written by the link mode and by whether its page exists. The fixed answer keeps
+// the cases independent of the folder the tests run in.
+TEST(YukiWiki, PageLinksFollowOptions) {
+    struct TFixedAnswer : TPageExistence {
+        bool exists = false;
+        bool PageExists(const std::string&, std::string_view) const override { return exists; }
+    };
+    struct Case {
+        TLinkMode mode;
+        bool exists;
+        bool newPageLink;
+        const char* shown; // must be part of the HTML
+    } cases[] = {
+        {TLinkMode::Browse, false, true, "NewLink:46726F6E7450616765.wiki"},
+        {TLinkMode::BrowseQuiet, false, false, "FrontPage"},
+        {TLinkMode::Export, false, false, "FrontPage"},
+        {TLinkMode::Browse, true, false, "FrontPage"},
+        {TLinkMode::Export, true, false, "46726F6E7450616765.html"},
+    };
+    for (const auto& c : cases) {
+        TFixedAnswer pages;
+        pages.exists = c.exists;
+        TConverterOptions options;
+        options.LinkMode = c.mode;
+        options.Extension = ".wiki";
+        options.Pages = &pages;
+        const std::string html = Convert(",FrontPage", options);
+        EXPECT_NE(html.find(c.shown), std::string::npos)
+            << "mode " << static_cast<int>(c.mode) << ", exists " << c.exists << "\n" << html;
+        EXPECT_EQ(html.find("NewLink:") != std::string::npos, c.newPageLink)
+            << "mode " << static_cast<int>(c.mode) << ", exists " << c.exists << "\n" << html;
+    }
+}
+
 TEST(YukiWiki, GoldenPages) {
     TYukiWikiDocumentConverter c;
     TPluginShelf shipped;
